On platforms with a primary selection, such as X11, a middle click on a time-piece field pastes the selected text straight into the field. The owner is never told, so the shown text and the edited time can disagree. A middle-click paste should reach the owner as inserted text, just as a keyboard paste does, while the field's own text stays unchanged. During input method composition, the click should do nothing.

The bridge exists so that the owner decides what any text becomes. eventFilter takes key presses, input method events and wheel events, but every mouse event falls to the default case, which returns false and lets the field act on it. For most clicks that is right. However, a Qt Quick TextInput also reacts to the middle button when the clipboard supports a selection: on release it inserts the selection text into itself. That is a text change that never goes through inserted.

Take a field showing "3" while the primary selection holds "7". Today the press and the release both return false, so the field places its caret and ends up with "37" or "73", and no signal is emitted. With the new cases, the release emits inserted("7") and the field still shows "3" until the owner changes it. The editor's insert feeds typed text one character at a time. If the owner passes the signal there, as it probably does, a "7" on the hour piece at 15:20 in 12-hour style becomes 19:20, the same as if it had been typed.

I take the press as well as the release. If only the release were taken, the field would already have moved its caret and lost the highlight on the piece, and it would be left waiting for the end of a mouse selection. Taking the press has one cost: the field no longer gives itself focus. I therefore call forceActiveFocus with Qt::MouseFocusReason, but only when the target's activeFocusOnPress property is true, so a field that opts out of click focus keeps that choice. The double-click event joins the press case, so that the second press of a quick pair is treated the same way. The paste itself stays on the release, which is when TextInput does it. Making the field read-only would also block the insertion, but it would probably interfere with input method composition, which the field still has to draw.

The condition is the middle button together with supportsSelection(). Left clicks still return false, and so do middle clicks on platforms without a primary selection. An empty selection emits nothing, but the click is still taken. While composing_ is true, the release is taken without emitting, because passing it on would let the field insert the text, and emitting would have the owner change the time in the middle of a composition. The condition is a small free function because both cases need it, and it needs no state from the bridge. The cases can stay inside eventFilter, next to the wheel case, so the class declaration does not change.

A test should put "7" into QClipboard::Selection, send a middle press and release to a TextInput target, and expect one inserted("7") and unchanged field text. It should also cover an empty selection, a release during composition, and a left click that still reaches the field. Such a test has to be skipped where supportsSelection() is false, which is probably the case on the offscreen platform.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "views/components/TimePicker.h"
@@ -19,6 +20,16 @@
 namespace velmoran {
 
 using TimePieceField::Key;
+
+namespace {
+
+// A middle click pastes the primary selection, on the platforms that have one.
+bool pastesSelection(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+}  // namespace
 
 std::optional<Key> timePieceFieldKey(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
@@ -71,6 +82,25 @@
             return !composing_;
         case QEvent::InputMethod:
             return handleInputMethod(static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!pastesSelection(*static_cast<QMouseEvent*>(event))) return false;
+            // The field would move its caret and drop the selected piece; of its reactions to the
+            // press only taking the focus is kept.
+            if (target_->property("activeFocusOnPress").toBool()) {
+                target_->forceActiveFocus(Qt::MouseFocusReason);
+            }
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!pastesSelection(*static_cast<QMouseEvent*>(event))) return false;
+            const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            // Taken without effect while an input method composes or when nothing is selected, so
+            // the field never performs the paste itself.
+            if (!composing_ && !selected.isEmpty()) Q_EMIT inserted(selected);
+            event->accept();
+            return true;
+        }
         case QEvent::Wheel: {
             const PickerScrollEvent read =
                 PickerScrollEvent::from(*static_cast<QWheelEvent*>(event));
